IPv6 addresses that name a network interface, such as "http://[fe80::1%25eth0]:8080/", keep the escaped percent sign in the host, and the interface also ends up in the Host header. The host should read "fe80::1%eth0", with the interface name's case kept, and the header just "[fe80::1]:8080", so that link-local devices can be reached.

Parse takes everything between the brackets as the host and later passes it through ToLower. For "http://[fe80::1%25Eth0]:8080/" that gives host "fe80::1%25eth0", and HostHeader wraps it unchanged into "[fe80::1%25eth0]:8080". In a URL, "%25" is just the escaped form of the "%" that separates address and zone, so a resolver probably takes the zone for "25eth0" and finds no such interface. The header is wrong too, because a zone only has meaning on the local machine. Client.cpp and WebSocket.cpp both send the HostHeader result to the server.

I split the bracketed literal at its first "%" and hold the zone separately until the address has been lowercased, because interface names can be case sensitive. The same input then gives host "fe80::1%Eth0" and header "[fe80::1]:8080". The zone stays in host rather than in a member of its own, since the connecting code needs it there and the struct keeps its shape. HostHeader cuts at "%" only when the host contains a colon, so a plain name with a percent sign keeps its present header.

The unescaped form "[fe80::1%eth0]" is accepted today and still gives host "fe80::1%eth0", but its header loses the zone as well. The escape is reduced only when something follows it, so "[fe80::1%25]" still means zone 25. A zone written as "%251" is ambiguous; I read it as an escaped "1", which is the URL syntax. A literal with a zone but no address, such as "[%25eth0]", now leaves the host empty and is refused by the existing check.

Tests should pin down the escaped and unescaped forms, a zone with capitals next to an address with capitals, and the header with and without a default port. A bracketed address without a zone should give the same host and header as before. It still has to be checked whether the TLS code uses host as the server name, since a zone would not belong there either.

@@ -45,7 +45,8 @@
 std::string Url::HostHeader() const {
     // Parse strips the brackets, so a colon in the host is the sign to put them back.
     const bool ipv6 = host.find(':') != std::string::npos;
-    std::string out = ipv6 ? "[" + host + "]" : host;
+    // A zone such as "%eth0" names an interface of this machine, so the server does not get it.
+    std::string out = ipv6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
     if (port != DefaultPort(scheme)) out += ":" + port;
     return out;
 }
@@ -67,12 +68,21 @@
     if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no user info
 
     std::string_view port;
+    std::string zone;  // of an IPv6 literal, with its leading '%'
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // "[a:b]:81" has its closing bracket at index 4, so the host is the 3 characters "a:b" and
         // after is ":81".
-        url.host = std::string(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        const auto percent = literal.find('%');
+        url.host = std::string(literal.substr(0, percent));
+        if (percent != std::string_view::npos) {
+            zone = std::string(literal.substr(percent));
+            // An address spells the '%' as "%25", so "%25eth0" becomes "%eth0". A bare "%25" is
+            // left alone as zone 25.
+            if (zone.size() > 3 && zone.compare(0, 3, "%25") == 0) zone.erase(1, 2);
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -90,7 +100,8 @@
         }
     }
     if (url.host.empty()) return std::nullopt;
-    url.host = ToLower(url.host);
+    // Interface names can be case sensitive, so the zone keeps its spelling.
+    url.host = ToLower(url.host) + zone;
     url.port = port.empty() ? DefaultPort(url.scheme) : std::string(port);
 
     // A fragment never goes on the wire; a query without a path gets the root path.
